Several statistics tests look up one feature's row in the CSV and take a cell by position without first checking that the row is there. If a regression drops the row or shortens it, these checks read past the end of a vector or throw, so the test does not fail with a useful message. One of them only compares the row's name with the name it was looked up by. These lookups should instead fail as ordinary checks that show the CSV, and they should state the neighbouring figures that follow from the test charts.

The weakness is in how these tests consume the result of `cellsOf`. It returns a vector of cells, and for a feature without a row that vector is probably empty, which is worth confirming in its body. Several checks index that vector directly in the same expression, with `[0]`, `[1]`, `[9]` or `.at(33)`, so nothing stands between a missing row and an access outside the vector.

The two forms fail differently, and both fail badly. `operator[]` on a vector that is too short is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. `.at(33)` throws `std::out_of_range`, which GoogleTest reports by default as an exception from the test body. In the check on `other.out`, the text streamed after the comparison is then never printed, although that CSV is exactly what someone would need in order to see what went wrong.

The check in the versus test is the weakest one. It looks up the row of 日主:丙 and asserts that cell 0 equals 日主:丙. Any row found by that name satisfies this, so the only way for the check to go wrong is the undefined access. The comment above it says that the third chart stands against the second, and the 庚 row just below is checked by its six counts and shares. The 丙 row deserves the same check. With one chart on each side and 丙 only on the matching side, its cells are 1, 1, 1.000000, 1, 0, 0.000000, the mirror image of the 庚 row.

I considered putting an `ASSERT_GE` on the size before each access, as the 庚 check does. That works, but every lookup then needs a named vector, a size assertion and an iterator range, and a lookup written in a hurry will skip the guard again. Making `cellsOf` itself fail when there is no row is not attractive either, because returning a plain vector suits the tests that assert its size themselves. A small predicate that returns `::testing::AssertionResult` keeps each check to one statement and makes the safe form the shortest one to write.

The predicate, `cellsAre`, takes the CSV, the feature, the first cell index and the expected consecutive cells. If the row is missing, it says so and prints the CSV. Otherwise it copies the cells from that index on, stopping at the end of the row, and compares them with the expected list. A row that is too short yields fewer cells than expected and so compares unequal, which means no separate bounds error is needed. The message gives the cells found, the expected cells and the number of cells in the row, so a short row can be told from a wrong value.

Take the versus test with no 丙 row in the output. The present line evaluates `[0]` on what is then an empty vector, and anything may happen. The new check returns a failure that starts with "no row of 日主:丙 in" and continues with the CSV. Or take the 庚 row of the repeated confirmation with only 33 cells. At present `.at(33)` throws, whereas the new check finds no cell from index 33 on, compares an empty list with four expected cells and reports a row of 33 cells.

Since a run of cells costs no more than a single one, I also state the figures beside those already checked. In the three-pillar test the new chart is a match with day stem 丙. That day stem therefore has 3 of 3 matches and 3 of 4 charts, a base share of 0.750000. The hour branch 卯 leaves that chart out, so it has 1 of 2 matches and 2 of 3 charts. This also pins down the collection side of the exclusion announced on stderr, where the present lines check only the number of matches.

For the named features, the q of 5.00000e-01 sits right after the p in the row, and the comment there already says that both p values are one third. Expecting 3.33333e-01 before the q ties that comment to a check. For the repeated confirmations, the cells from 33 to 36 hold the repeat mark and the earlier result, as the check on the 丙 row shows. For a feature not confirmed before under the same conditions all four should be empty, not just the mark.

One thing to watch is the braces inside `EXPECT_TRUE`. The commas of the expected list lie within the parentheses of the call to `cellsAre`, so the preprocessor does not split them into macro arguments. The qualified `::testing` is also needed, because the `testing::writeChartFile` helper lives in a nested `testing` namespace of `bazi`, which would otherwise be found first.

No program code is involved, and the values already expected at these places stay expected. The 庚 check in the versus test keeps its six values and only moves to the new form beside its counterpart. The predicate needs nothing beyond the standard library and GoogleTest, both already in use here, so no include changes.

@@ -102,6 +102,29 @@
   for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
   if (!line.empty() && line.back() == ',') cells.emplace_back();
   return cells;
+}
+
+// Whether the row of `feature` holds `expected` from its cell `first` (counted
+// from 0) on. A missing row and one that ends too early are failures too, told
+// with the whole CSV.
+::testing::AssertionResult cellsAre(const std::string& csv, const std::string& feature,
+                                    size_t first, const std::vector<std::string>& expected) {
+  const std::vector<std::string> cells = cellsOf(csv, feature);
+  if (cells.empty()) {
+    return ::testing::AssertionFailure() << "no row of " << feature << " in\n" << csv;
+  }
+  std::vector<std::string> found;
+  for (size_t i = first; i < cells.size() && found.size() < expected.size(); ++i) {
+    found.push_back(cells[i]);
+  }
+  if (found != expected) {
+    return ::testing::AssertionFailure()
+           << "the row of " << feature << ", of " << cells.size() << " cells, has "
+           << ::testing::PrintToString(found) << " from cell " << first << " on, not "
+           << ::testing::PrintToString(expected) << ", in\n"
+           << csv;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StatsCliTest, MatchesAgainstTheLoadedChartsAsCsv) {
@@ -191,11 +214,10 @@
   EXPECT_NE(outcome.err.find("versus: 1 chart in both groups left out of both"), std::string::npos)
       << outcome.err;
   // The third chart (day stem 丙) against the second (庚).
-  EXPECT_EQ(cellsOf(outcome.out, utf8(u8"日主:丙"))[0], utf8(u8"日主:丙"));
-  const std::vector<std::string> cells = cellsOf(outcome.out, utf8(u8"日主:庚"));
-  ASSERT_GE(cells.size(), 7u) << outcome.out;
-  EXPECT_EQ((std::vector<std::string>(cells.begin() + 1, cells.begin() + 7)),
-            (std::vector<std::string>{"1", "0", "0.000000", "1", "1", "1.000000"}));
+  EXPECT_TRUE(cellsAre(outcome.out, utf8(u8"日主:丙"), 1,
+                       {"1", "1", "1.000000", "1", "0", "0.000000"}));
+  EXPECT_TRUE(cellsAre(outcome.out, utf8(u8"日主:庚"), 1,
+                       {"1", "0", "0.000000", "1", "1", "1.000000"}));
 }
 
 TEST_F(StatsCliTest, WritesTheDistributions) {
@@ -219,8 +241,10 @@
             std::string::npos)
       << outcome.err;
   // It counts for its day stem, not for its hour.
-  EXPECT_EQ(cellsOf(outcome.out, utf8(u8"日主:丙"))[1], "3");
-  EXPECT_EQ(cellsOf(outcome.out, utf8(u8"时支:卯"))[1], "2");
+  EXPECT_TRUE(cellsAre(outcome.out, utf8(u8"日主:丙"), 1,
+                       {"3", "3", "1.000000", "4", "3", "0.750000"}));
+  EXPECT_TRUE(cellsAre(outcome.out, utf8(u8"时支:卯"), 1,
+                       {"2", "1", "0.500000", "3", "2", "0.666667"}));
 }
 
 // The halves of the three charts (SHA-256 of "\x1F" birth "\x1F" chart): the
@@ -268,8 +292,9 @@
   const Outcome outcome = run(kYearStemJia, utf8(u8"--features '日主:甲, 日主:丙,日主:庚'"));
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 4) << outcome.out;
-  EXPECT_EQ(cellsOf(outcome.out, utf8(u8"日主:丙"))[9], "5.00000e-01");
-  EXPECT_EQ(cellsOf(outcome.out, utf8(u8"日主:庚"))[9], "5.00000e-01");
+  // p, then q.
+  EXPECT_TRUE(cellsAre(outcome.out, utf8(u8"日主:丙"), 8, {"3.33333e-01", "5.00000e-01"}));
+  EXPECT_TRUE(cellsAre(outcome.out, utf8(u8"日主:庚"), 8, {"3.33333e-01", "5.00000e-01"}));
   const std::vector<std::string> none = cellsOf(outcome.out, utf8(u8"日主:甲"));
   ASSERT_EQ(none.size(), 29u) << outcome.out;
   EXPECT_EQ((std::vector<std::string>(none.begin() + 1, none.begin() + 10)),
@@ -302,7 +327,8 @@
       run(u8R"({"rows": [{"group": "C", "row": 1, "subject": "庚", )"
           u8R"("position": "年干", "count": "非0"}]})",
           utf8(u8"--half 验证 --features 日主:丙"));
-  EXPECT_EQ(cellsOf(other.out, utf8(u8"日主:丙")).at(33), "") << other.out;
+  // Neither the mark of a repeat nor an earlier result.
+  EXPECT_TRUE(cellsAre(other.out, utf8(u8"日主:丙"), 33, {"", "", "", ""}));
   const Outcome again = run(kYearStemJia, utf8(u8"--half 验证 --features 日主:丙,日主:庚"));
   EXPECT_EQ(again.exitCode, 0) << again.err;
   const std::vector<std::string> cells = cellsOf(again.out, utf8(u8"日主:丙"));
@@ -310,7 +336,8 @@
   EXPECT_EQ((std::vector<std::string>(cells.begin() + 33, cells.begin() + 36)),
             (std::vector<std::string>{utf8(u8"重复验证"), utf8(u8"未验证"), "5.00000e-01"}));
   EXPECT_NE(cells[36].find('T'), std::string::npos) << "the first run's time: " << cells[36];
-  EXPECT_EQ(cellsOf(again.out, utf8(u8"日主:庚")).at(33), "") << "not confirmed before";
+  EXPECT_TRUE(cellsAre(again.out, utf8(u8"日主:庚"), 33, {"", "", "", ""}))
+      << "not confirmed before";
   EXPECT_NE(again.err.find(utf8(u8"重复验证: 1 of the 2 features were confirmed before")),
             std::string::npos)
       << again.err;
